The volume benchmark says how long the best upload of each side takes, but not where the time goes. It reports only the time for reading the ERP and for the photographs, so the lookups, the inserts and updates, and the company's stamp are missing. It also ignores the times of the single articles, so an upload that slows down as it advances looks the same as one that is steadily slow. Report, for the program and the reference alike, the time of every step, the spread of the article times, and how the pace changes from the start of the run to its end. Existing counters keep their names and meaning.

At these volumes the total hides the most interesting question. `Side::Run` keeps `t.total` and `t.stepSeconds` of the best run and the highest `t.peakHeapBytes`, and drops the rest of the `RunTimes`. That structure also carries `perArticle`, the seconds of each article, and no counter here uses it. A benchmark of 20,000 articles is exactly where a cost that grows with the number of articles already done would appear, and today it would only make `run_s` somewhat larger.

The step times have a similar gap. `bestSteps` holds all `kUploadSteps` entries, but the counters read only `UploadStep::Other` and `UploadStep::Photo`. If `run_s` is well above `ref_s` while the read and photograph times agree, the reader has to guess whether the lookups, the applies or the stamp make the difference. The numbers are already measured and stored, so the omission is only in the reporting.

I want both kinds of figures to come from the same run as `best`. `Run` already replaces `bestSteps` when `t.total < best`, so `bestArticles` is assigned in that same branch. Collecting the article times of all iterations together would mix a disturbed run with a clean one, and the percentiles would no longer explain the reported total. With the copy in that branch, `run_s`, the step times and the article figures describe one upload.

The copy must not disturb the memory figures. `ResidentPeak::Peak()` is called before the comparison with `best`, so the vector is copied after the peak of that run has been read. What stays allocated is 20,000 doubles, 160,000 bytes per side at the larger volume. A later run's starting resident set can include them, but that is negligible beside figures reported in megabytes. I therefore leave `t` const and copy, instead of making it mutable only to move from it.

For the spread I use `Percentile`, which the timing header already provides: the median, the 99th percentile and the maximum. Its index is the smaller of `size() - 1` and `p * size()`, so `p` equal to 1 gives the last sorted value, which is the maximum. I considered the `Stalls` helper as well, but its default threshold is a fixed 40 ms. An article with a 1 MB photograph and its synced writes may pass that threshold in normal operation, so the count would probably mean different things at the two volumes.

Percentiles sort the values and so lose the order, which is what the pace needs. `PartMeans` therefore cuts the times, in the order of the run, into ten parts and takes the mean of each. The counters give the first and the last mean, their quotient as `_growth`, and the slowest part with its number. The slowest part matters because a slowdown in the middle of a run leaves the first and last parts alike.

I choose the mean of a part over its median on purpose. The benchmark's setup has every second article already in the catalog, so inserts and updates alternate. If the two cost different amounts, the median of a part can jump between the two groups for a small shift, while the mean weights both equally. The mean also relates directly to the total. Its weakness is that one long stall can lift a part, but `_max_ms` next to it reveals that case.

Take 20 article times as an example, ten of 10 ms followed by ten of 20 ms, against 20 times of 15 ms each. The article times sum to 0.3 s in both cases, and the present counters show nothing else about the articles. With the new counters the first case gives `_first_ms` 10, `_last_ms` 20, `_growth` 2 and `_slow_part` 6, because `std::max_element` returns the first of equal maxima. The second case gives 15, 15, 1 and 1.

A second example shows a stall. Of 2,000 articles, all take 10 ms except the one at index 1000, which takes 2 s. The 99th percentile stays at 10 ms and `_growth` stays at 1, so neither reveals it. `_max_ms` is 2000, and the sixth part has a mean of 19.95 ms, so `_slow_part` is 6. The reader learns that the upload did not degrade but stopped once, just after the middle. At present that time simply disappears into the total.

The bounds of a part are `size * part / kPaceParts` and the same with `part + 1`, so the parts cover every article exactly once even when the count is not a multiple of ten. With fewer than ten articles some parts are empty; the `from < to` test leaves their mean at 0 and avoids a division by zero. `_growth` is likewise 0 when the first mean is 0. Neither case arises at the registered volumes of 2,000 and 20,000 articles, provided that both upload functions fill one time per article, as `RunTimes` promises.

Both sides need the same set of counters, and writing each one twice would invite a mismatch between the program and the reference. `Side::Report` therefore takes the prefix and writes them all, including the existing `_s`, `_rss_mb`, `_read_s` and `_photo_s`, whose names and formulas stay as they are. The three counters that are not symmetric, `ratio`, `start_rss_mb` and `run_heap_mb`, remain in `BM_UploadVolume`. The comment at the top has to describe the new counters, since it is the only explanation a reader of the output has.

Nothing inside the timed uploads changes: the new work happens after `upload()` returns, and the sorting and averaging happen after the last iteration. A check should confirm that the old counter names still appear, that the five step times of a side add up to about its total, and that `_slow_ms` is never below `_first_ms` or `_last_ms`. The sum of the steps is probably close to the total but not exactly equal, because I have not checked that both come from the same clock. I would not assert a limit on `_growth`, because it depends on the machine and its load.

@@ -12,9 +12,19 @@
 // (`run_rss_mb`, `ref_rss_mb`: VmHWM, reset to the resident set at the start
 // of the run, so that it counts what the process held before it too:
 // `start_rss_mb`), the program's peak heap above its start (`run_heap_mb`),
-// the time the best runs spent reading the ERP (with the start and the end
-// of the run: `*_read_s`) and writing the photographs (`*_photo_s`), and the
-// load average at the start and the end.
+// the time the best runs spent in each step: reading the ERP (with the start
+// and the end of the run: `*_read_s`), the lookups (`*_lookup_s`), the
+// inserts and updates with their commits (`*_apply_s`), the photographs
+// (`*_photo_s`) and the company's stamp (`*_stamp_s`); and the load average
+// at the start and the end.
+//
+// A total does not tell an upload that is slow throughout from one that
+// slows down as it advances, so the articles of the best runs are reported
+// too, in milliseconds: the median, the 99th percentile and the slowest
+// (`*_p50_ms`, `*_p99_ms`, `*_max_ms`); the mean of the first and of the last
+// tenth of the run (`*_first_ms`, `*_last_ms`) and their quotient
+// (`*_growth`, 1 for a steady pace); and the slowest tenth, its mean and its
+// number from 1 to 10 (`*_slow_ms`, `*_slow_part`).
 
 #include "bench/upload/resident_peak.h"
 #include "bench/upload/upload_program.h"
@@ -25,10 +35,30 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kMsPerSecond = 1000.0;
+// The parts a run's articles are cut into, to see its pace change.
+constexpr size_t kPaceParts = 10;
+
+// The mean time per article in each part of a run, from the articles' times
+// in the order of the run; 0 for a part without articles.
+std::array<double, kPaceParts> PartMeans(const std::vector<double>& seconds) {
+    std::array<double, kPaceParts> means{};
+    const double* at = seconds.data();
+    for (size_t part = 0; part < kPaceParts; ++part) {
+        const size_t from = seconds.size() * part / kPaceParts;
+        const size_t to = seconds.size() * (part + 1) / kPaceParts;
+        if (from < to)
+            means[part] = std::accumulate(at + from, at + to, 0.0) / double(to - from);
+    }
+    return means;
+}
 
 double LoadAverage() {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -40,6 +70,7 @@
 struct Side {
     double best = 1e300;
     std::array<double, kUploadSteps> bestSteps{};
+    std::vector<double> bestArticles; // seconds, in the order of the run
     long long peakRss = 0;
     long long startRss = 0;
     long long peakHeap = 0;
@@ -53,9 +84,37 @@
         if (t.total < best) {
             best = t.total;
             bestSteps = t.stepSeconds;
+            bestArticles = t.perArticle;
         }
         peakHeap = std::max(peakHeap, t.peakHeapBytes);
         return t.total;
+    }
+
+    // Sets the counters that both sides have, their names starting with
+    // `prefix`: the peak resident set, and the best run's total, steps and
+    // articles.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const auto counter = [&](const char* name, double value) {
+            state.counters[prefix + name] = value;
+        };
+        counter("_s", best);
+        counter("_rss_mb", double(peakRss) / kMB);
+        // Reading the ERP, with the start and end of the run.
+        counter("_read_s", bestSteps[size_t(UploadStep::Other)]);
+        counter("_lookup_s", bestSteps[size_t(UploadStep::Lookup)]);
+        counter("_apply_s", bestSteps[size_t(UploadStep::Apply)]);
+        counter("_photo_s", bestSteps[size_t(UploadStep::Photo)]);
+        counter("_stamp_s", bestSteps[size_t(UploadStep::Stamp)]);
+        counter("_p50_ms", Percentile(bestArticles, 0.50) * kMsPerSecond);
+        counter("_p99_ms", Percentile(bestArticles, 0.99) * kMsPerSecond);
+        counter("_max_ms", Percentile(bestArticles, 1.0) * kMsPerSecond);
+        const auto parts = PartMeans(bestArticles);
+        const auto slow = std::max_element(parts.begin(), parts.end());
+        counter("_first_ms", parts.front() * kMsPerSecond);
+        counter("_last_ms", parts.back() * kMsPerSecond);
+        counter("_growth", parts.front() > 0 ? parts.back() / parts.front() : 0.0);
+        counter("_slow_ms", *slow * kMsPerSecond);
+        counter("_slow_part", double(slow - parts.begin() + 1));
     }
 };
 
@@ -91,19 +150,11 @@
     setup.Reset(); // the photographs' files go
     state.counters["articles"] = articles;
     state.counters["photo_kb"] = photoBytes / 1024.0;
-    state.counters["run_s"] = run.best;
-    state.counters["ref_s"] = ref.best;
+    run.Report(state, "run");
+    ref.Report(state, "ref");
     state.counters["ratio"] = run.best / ref.best;
-    state.counters["run_rss_mb"] = double(run.peakRss) / kMB;
-    state.counters["ref_rss_mb"] = double(ref.peakRss) / kMB;
     state.counters["start_rss_mb"] = double(run.startRss) / kMB;
     state.counters["run_heap_mb"] = double(run.peakHeap) / kMB;
-    // Where the best runs spent their time: reading the ERP (with the start
-    // and end of the run), and the photographs.
-    state.counters["run_read_s"] = run.bestSteps[size_t(UploadStep::Other)];
-    state.counters["ref_read_s"] = ref.bestSteps[size_t(UploadStep::Other)];
-    state.counters["run_photo_s"] = run.bestSteps[size_t(UploadStep::Photo)];
-    state.counters["ref_photo_s"] = ref.bestSteps[size_t(UploadStep::Photo)];
     state.counters["load_start"] = loadStart;
     state.counters["load_end"] = LoadAverage();
 }
